The per-run output of the paint benchmark prints "-1 ms" for a time that the page did not report, such as the first-hit times of a page without hits. It reads like a measurement. Show such times there as the summary table does, with a dash.

The line for each run passes the six times of a Sample straight to one std::printf call with "%.0f ms" for each. A negative time stands for something that did not happen, and PrintTime already treats it that way by printing a dash when ms < 0. The run line has no such test, so the marker comes out as if it were a measured duration. The likely everyday case is a results page with no hits, where the first hit's times probably all stay at -1 while the load itself succeeds.

I want one rule for a missing time, so the run line should go through PrintTime. What prevents this today is the " | " that PrintTime always puts in front. I give it a second parameter, the text before the time, with " | " as its default. Calls that pass only a time, probably those of the summary table, therefore keep their output. Repeating the ms < 0 test for each of the six values in the run line would also work, but it would leave two copies of the rule to keep in step. Dropping a missing time from the line altogether would make the runs harder to compare.

Take a run with hitInDocument -1, firstHit -1 and fcp 84.2. The present line contains "first hit in the document -1 ms, painted -1 ms" and later "FCP 84 ms". With the change it contains "first hit in the document –, painted –" and still "FCP 84 ms". A time of exactly 0 is not below zero, so it still prints as "0 ms".

The labels, their order and the rounding stay as they are, so a run with all six times prints the same text as before. The line is now written by several calls, but the std::fflush after it still sends it out whole before the next run starts. Anything that reads these lines by script has to accept a dash without a unit. A check should cover one page with hits and one without, and compare both run lines.

@@ -229,12 +229,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintTime(double ms)
+// Prints the time after the text `before`, or a dash in its place when it was never reported.
+void PrintTime(double ms, const char* before = " | ")
 {
     if (ms < 0) {
-        std::printf(" | –");
+        std::printf("%s–", before);
     } else {
-        std::printf(" | %.0f ms", ms);
+        std::printf("%s%.0f ms", before, ms);
     }
 }
 
@@ -298,10 +299,14 @@
                 return 1;
             }
             samples[p].push_back(*sample);
-            std::printf("run %d  %s: first hit in the document %.0f ms, painted %.0f ms, next frame %.0f ms, "
-                        "FCP %.0f ms, load %.0f ms, loadFinished %.0f ms\n",
-                        run, qPrintable(arguments.at(static_cast<qsizetype>(p))), sample->hitInDocument,
-                        sample->firstHit, sample->nextFrame, sample->fcp, sample->load, sample->loadFinished);
+            std::printf("run %d  %s:", run, qPrintable(arguments.at(static_cast<qsizetype>(p))));
+            PrintTime(sample->hitInDocument, " first hit in the document ");
+            PrintTime(sample->firstHit, ", painted ");
+            PrintTime(sample->nextFrame, ", next frame ");
+            PrintTime(sample->fcp, ", FCP ");
+            PrintTime(sample->load, ", load ");
+            PrintTime(sample->loadFinished, ", loadFinished ");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
